The image controller tests repeat the same size comparison in several places, and the copies have drifted apart. The default-box test checks the rectangle and the announced size. The stretched-anchor and texture tests check only the rectangle, and the copy test checks only widths. The worked arithmetic for the default box also sits in a paragraph away from the rows it explains. Please state the size check once and use it in these tests, so that they cover both sides of the rectangle and the notification. Keep the existing checks and their float tolerance, and leave production code alone.

The job of these tests is to pin the size a picture gets inside a box, and the controller reports that size in two ways: through the object's rectangle and through `OnImageSizeChanged`. The fixture already records the second in `notified`. The default-box loop compares both, but it needs a local `size`, two comparisons against `c.width` and `c.height`, an assertion on the count, and two more comparisons on `notified[0]`.

The other tests copy only part of that block. The test with stretched anchors compares `t.Size().x` and `t.Size().y` and never looks at `notified`. The texture test does the same through `object.Transform()`. The copy test compares only `Size().x` for the copy and for the original. A wrong height on the copy, or a missing notification after `SetTexture`, would pass those particular tests.

The cause is that the file has no single expression for "this picture was fitted to this size". Each test spells it out with raw floats, so each author decides again how much of it to write. I want one helper for that statement, plus a smaller one for comparing two sizes, because the copy's rectangle has to be checked without the fixture's notification list.

The smaller helper is `ExpectSize`, which takes a label and two `Vector2` values and runs `EXPECT_FLOAT_EQ` on x and on y. I considered comparing the vectors with `EXPECT_EQ`, which the file already does for anchors. However, the equality of `Vector2` is exact, while the present size checks allow for float rounding. The fitted sizes come out of multiplications and divisions, so exact equality would tighten the tests in a way nobody needs.

The larger helper, `ExpectFitted`, checks the rectangle, asserts that exactly one notification was recorded, and then checks that notification against the same expected size. The count has to come before the access to `notified[0]`, as it does in the loop today, because reading the first element of an empty vector is undefined behaviour. It can use an `ASSERT` macro because the helper returns void.

That `ASSERT` behaves slightly differently inside a helper: it leaves the helper and not the whole test. In the loop this means that a case with a wrong notification count fails and the next case still runs, since `notified.clear()` starts every iteration. I consider that an improvement, because one run then shows all the failing rows. The test still fails in the same situations.

A failure inside a helper is reported at the helper's line, so I need another way to tell failures apart. The loop keeps its `SCOPED_TRACE` with the picture's width and height, which names the row. The label passed to `ExpectSize` says whether the rectangle, the notification or the copy is wrong. Outside the loop, the tests I touch call `ExpectFitted` once each, so the test name and the label together are enough.

Take the 2000 x 500 row. Today the loop expects 640 and 160 from the rectangle, one notification, and 640 and 160 from it. With the helper, the row carries `{640, 160}` as one `Vector2` and the same four comparisons and the count check run. For the 400 x 200 picture in the 100 x 100 box, today's test checks 100 and 50 on the rectangle only. The new form also requires one notification of 100 x 50, which follows from the controller's contract to raise the event after each fit.

The copy test gains the most. After the original shows 1920 x 1080 and the copy shows 1000 x 2000, the present lines check a width of 180 on the copy and 640 on the original. The new lines check 180 x 360 and 640 x 360. Calling `ExpectFitted` for the original also requires that `notified` still holds a single entry. That is correct because copying an `Event` copies no handlers, so the copy's fit never reaches the fixture's listener. A short comment should say so, since the count check is otherwise hidden in the helper.

`FitCase` should change along with this. Its `width` and `height` floats exist only to be compared separately, so a single `Vector2 size` suits the helper and separates the picture's pixels from the expected result in each row. `Vector2` has a constructor taking two floats, and the integer constants in the table convert to float without loss, so the nested braces are valid.

While the table is being rewritten, I want the arithmetic beside the rows. The paragraph above the table explains 160 and 180 by repeating the inputs of two rows, and the row for 1080 x 1920 has no explanation at all. Its width is 360 * 1080 / 1920, which is 202.5. Keeping the general rule above the table, including the point about a height of 0, and moving the sums into row comments means that a changed row and its explanation stay together. The seven inputs and their expected sizes remain as they are.

The tests also keep reaching for `object.Transform()`, sometimes through a local `t`. A reference member `rect`, declared after `object`, replaces both forms. The order matters because members are initialised in declaration order. The `GameObject` holds its transform by value, so the reference stays valid as long as the object lives. The test for a missing picture uses it too, and it keeps the exact `EXPECT_EQ` there, because that test claims nothing was resized at all.

I am leaving the act step, `SetSprite` or `SetTexture`, visible in each test. A helper that both showed a picture and checked the result would be shorter, but it would hide which call is under test, and `SetTexture` or a copied controller would need variants of it. What still has to be confirmed by running the suite is the single notification after `SetTexture`. The contract describes one fit per call, so I expect exactly one.

@@ -25,71 +25,77 @@
 class ImageControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& t = object.Transform();
-        t.anchorMin = {0.2f, 0.5f};
-        t.anchorMax = {0.2f, 0.5f};
-        t.anchoredPosition = {12, 34};
+        rect.anchorMin = {0.2f, 0.5f};
+        rect.anchorMax = {0.2f, 0.5f};
+        rect.anchoredPosition = {12, 34};
         image = &object.AddComponent<Engine::Image>();
         controller = &object.AddComponent<ImageController>();
         controller->OnImageSizeChanged.Add([this](Vector2 s) { notified.push_back(s); });
         scene.Create();
     }
 
+    // Compares both sides with the tolerance of EXPECT_FLOAT_EQ; `what` names the size that failed.
+    static void ExpectSize(const char* what, Vector2 actual, Vector2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    }
+
+    // The rectangle has the expected size, and exactly one notification announced that size.
+    void ExpectFitted(Vector2 expected) const {
+        ExpectSize("the rectangle", rect.Size(), expected);
+        ASSERT_EQ(notified.size(), 1u);
+        ExpectSize("the notification", notified[0], expected);
+    }
+
     Engine::Scene scene{nullptr, {1000, 1000}};
     Engine::GameObject& object = scene.CreateObject("shot");
+    Engine::RectTransform& rect = object.Transform();
     Engine::Image* image = nullptr;
     ImageController* controller = nullptr;
     std::vector<Vector2> notified;
 };
 
 struct FitCase {
-    int w, h;
-    float width, height;
+    int w, h;      // the picture, in pixels
+    Vector2 size;  // what it is fitted to
 };
 
 }  // namespace
 
 TEST_F(ImageControllerTest, FitsPicturesIntoTheDefaultBox) {
-    // A picture wider in shape than the box takes the full width: 2000 x 500 gives 640 and 640 *
-    // 500 / 2000 = 160. Otherwise it takes the full height: 1000 x 2000 gives 360 and 360 * 1000 /
-    // 2000 = 180. A height of 0 counts as wider unless the width is 0 too, and no case may divide
-    // 0 by 0.
+    // A picture wider in shape than the box takes the full width, any other the full height. A
+    // height of 0 counts as wider unless the width is 0 too, and no case may divide 0 by 0.
     const FitCase cases[] = {
-        {1920, 1080, 640, 360},  // equal to the box ratio: the full-height branch
-        {2000, 500, 640, 160},  {1000, 2000, 180, 360}, {1080, 1920, 202.5f, 360},
-        {0, 500, 0, 360},  // no width
-        {500, 0, 640, 0},  // no height
-        {0, 0, 0, 360},    // nothing at all: never a size that is not a number
+        {1920, 1080, {640, 360}},     // equal to the box ratio: the full-height branch
+        {2000, 500, {640, 160}},      // full width, 640 * 500 / 2000 = 160
+        {1000, 2000, {180, 360}},     // full height, 360 * 1000 / 2000 = 180
+        {1080, 1920, {202.5f, 360}},  // full height, 360 * 1080 / 1920 = 202.5
+        {0, 500, {0, 360}},           // no width
+        {500, 0, {640, 0}},           // no height
+        {0, 0, {0, 360}},             // nothing at all: never a size that is not a number
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         notified.clear();
         controller->SetSprite(Picture(c.w, c.h));
         EXPECT_EQ(image->sprite->width, c.w);
-        const Vector2 size = object.Transform().Size();
-        EXPECT_FLOAT_EQ(size.x, c.width);
-        EXPECT_FLOAT_EQ(size.y, c.height);
-        ASSERT_EQ(notified.size(), 1u);
-        EXPECT_FLOAT_EQ(notified[0].x, c.width);
-        EXPECT_FLOAT_EQ(notified[0].y, c.height);
+        ExpectFitted(c.size);
     }
     // Anchors and position are the scene's; only the size changes.
-    EXPECT_EQ(object.Transform().anchorMin, (Vector2{0.2f, 0.5f}));
-    EXPECT_EQ(object.Transform().anchoredPosition, (Vector2{12, 34}));
+    EXPECT_EQ(rect.anchorMin, (Vector2{0.2f, 0.5f}));
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{12, 34}));
 }
 
 TEST_F(ImageControllerTest, UsesItsOwnBoxAndAnchorsThatStretch) {
     controller->neededWidth = 100;
     controller->neededHeight = 100;
-    auto& t = object.Transform();
-    t.anchorMin = {0, 0};
-    t.anchorMax = {0.5f, 1};  // the parent gives 500 x 1000 before the size delta
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0.5f, 1};  // the parent gives 500 x 1000 before the size delta
     // The anchors already span 500 x 1000, so to reach 100 x 50 the size delta has to be -400 x
     // -950; setting it to the plain size would give 600 x 1050.
     controller->SetSprite(Picture(400, 200));
-    EXPECT_FLOAT_EQ(t.Size().x, 100);
-    EXPECT_FLOAT_EQ(t.Size().y, 50);
-    EXPECT_EQ(t.anchorMax, (Vector2{0.5f, 1}));
+    ExpectFitted({100, 50});
+    EXPECT_EQ(rect.anchorMax, (Vector2{0.5f, 1}));
 }
 
 TEST_F(ImageControllerTest, TextureBecomesAWholeCentredImage) {
@@ -99,8 +105,7 @@
     EXPECT_EQ(image->sprite->texture, texture);
     EXPECT_EQ(image->sprite->PixelRect(), (Engine::Rect{0, 0, 300, 600}));
     EXPECT_EQ(image->sprite->pivot, (Vector2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(object.Transform().Size().x, 180);
-    EXPECT_FLOAT_EQ(object.Transform().Size().y, 360);
+    ExpectFitted({180, 360});
 }
 
 TEST_F(ImageControllerTest, NotifiesAgainWhenTheSizeStaysTheSame) {
@@ -113,10 +118,10 @@
 }
 
 TEST_F(ImageControllerTest, FittingWithoutAPictureIsAnErrorAndResizesNothing) {
-    const Vector2 before = object.Transform().Size();
+    const Vector2 before = rect.Size();
     // The throw comes before the resize and before the notification.
     EXPECT_THROW(controller->SetAutoSize(), std::logic_error);
-    EXPECT_EQ(object.Transform().Size(), before);
+    EXPECT_EQ(rect.Size(), before);
     EXPECT_TRUE(notified.empty());
 }
 
@@ -128,8 +133,9 @@
     // The copy must use its own Image and rectangle; a pointer still aimed at the original would
     // resize that one from 640 to 180.
     copied->SetSprite(Picture(1000, 2000));
-    EXPECT_FLOAT_EQ(copy.Transform().Size().x, 180);
-    EXPECT_FLOAT_EQ(object.Transform().Size().x, 640);
+    ExpectSize("the copy", copy.Transform().Size(), {180, 360});
+    // The original keeps its size, and its listener hears nothing of the copy's fit.
+    ExpectFitted({640, 360});
     EXPECT_EQ(copy.GetComponent<Engine::Image>()->sprite->width, 1000);
     EXPECT_EQ(image->sprite->width, 1920);
 }
